Repainting the map surface does too much work and can also lose part of a name. When two far-apart spots need repainting, everything in the rectangle around both is laid and drawn again, although the space between them has not changed. The background colour is also filled in under an opaque image that then hides it. A stop name in very large type can lose its lower or right-hand part when only that part is repainted.

Please make a repaint cover just the damaged pieces, within reason when there are very many, and keep large names whole. Existing uses of `paintContent` must keep working.

`paintEvent` hands `event->rect()` to `paintContent`. That rectangle is the bounding box of the damage, while the event also carries the exact region. Qt clips a widget's painter to that region by itself, so today's pixels are right, but the work is done for the whole box. The box can be far larger than the damage when two small things change at opposite ends of a map.

Take two damaged squares of 20 by 20 pixels, one at (0, 0) and one at (1980, 1480). Their bounding rectangle is 2000 by 1500, so `paintContent` asks for a fill and an image copy over 3,000,000 pixels, although the squares hold 800. The stop loop compares against the same rectangle. A stop with Left 1000, Top 700 and size 10 by 10 passes the test and goes to `paintStopControl`, although nothing near it is damaged.

The background has a second cost. Both branches call `fillRect` on the whole rectangle first and then draw the image over it. Where the image has no alpha channel, the colour beneath it can never show, so that fill is wasted. It matters only beyond the image's edges, or under an image that really is transparent in places.

The third weakness is a visible fault. The name test assumes that no name is taller than 64 pixels or wider than 2000. However, `FontSpec` holds the size as a plain int, in points, with no limit in its declaration. At 96 dots per inch a 72-point font is 96 pixels high before any line spacing, so the assumption fails for large type.

With values: a name in 72 points has Label.Top 100, and the damage runs from y 170 to y 189. The present test computes 100 + 64 = 164, which is less than 170, so the name is skipped. The background has already been laid over that strip, so a slice of the name disappears until something repaints it from higher up.

For the damage I want `paintContent` to work with a region while keeping its signature. The program also calls it with a painter and `image.rect()` to paint a whole image, and that call must go on compiling and giving a full picture. The painter itself can carry the region: `paintEvent` sets the event's region as the clip, and `paintContent` intersects the clip with its rectangle. With no clip it takes the whole rectangle, as now.

The obvious alternative is to call `paintContent` once per piece from `paintEvent`. That would walk the complete stop list once for each piece and would draw a stop that straddles two pieces twice. It would also need a clip for each call, because a stop drawn for one piece could otherwise spill antialiased edges onto another that is already finished. A single walk with one clip avoids all of that and keeps the painting order: each name above its own stop, and later stops above earlier ones.

A very fragmented region could turn the saving around, because each stop near the damage is compared with the pieces one by one. I therefore set the clip only for 2 to 32 pieces. Above 32 the bounding rectangle is used, which is what happens today for any number of pieces. A single piece needs no clip either, since its region and its rectangle are the same. The limit of 32 is a judgement rather than a measured optimum, and it sits in a named constant so that it is easy to change.

For the background, one helper takes the damage, a colour and an image. It fills the damage minus `image.rect()` when the image has no alpha channel, and the complete damage otherwise. Then it copies the image piece by piece within its own bounds. A null image has an empty rectangle, so everything is filled and nothing is copied. That covers both a hidden picture and a missing one without a separate `isNull` check. The subtraction relies on widget and image sharing map coordinates, which the present comment states as the reason why source and target rectangles coincide.

For the names I considered testing `nameLabelRect`, which gives the exact place of a label. It probably has to measure the text, though, and doing that for every visible name in every repaint would spend what the rest saves. Glyphs of a slanted font may also reach slightly outside a measured box. A generous estimate is safer, since a name drawn needlessly is simply clipped, while a name wrongly skipped leaves a hole.

The estimate therefore keeps 64 by 2000 as its minimum and grows with the font: 4 pixels per point for the height, and 4 pixels per point for each character of the caption for the width. At 96 dots per inch a point is about 1.33 pixels, so this leaves roughly threefold room. In the example above the height becomes 4 × 72 = 288, the lower end becomes 388, and the strip from 170 to 189 gets its name back. A caption of 10 characters in that font is given 2880 pixels instead of 2000. For an 8-point name the height stays at 64, because 4 × 8 is only 32. I take the absolute value of the size, since a damaged file might hold a negative one.

The comparisons stay inclusive at both ends and the sums stay in 64 bits, because the present code guards against stop positions near the limits of int. For a single damaged rectangle, each stop and name that passes today's test still passes. The only difference is that some large names now pass as well. That can show in a whole-image paint too: a large name that starts well above or to the left of the image but reaches into it is now drawn there. In the two-square example, the stop at (1000, 700) ends at x 1010, which is beyond the first square's right edge at 19 and short of the second square's left edge at 1980, so it is skipped.

The constructor sets `Qt::WA_OpaquePaintEvent` on the grounds that `paintContent` fills the whole damaged rectangle first. That reason needs restating, because an opaque image may now cover a piece without a fill beneath it. The attribute itself remains justified: every damaged pixel gets either the colour or an opaque image, and an image with an alpha channel still gets the colour under it.

A test should paint a map into an image twice, once without a clip and once with a clip of two distant rectangles over a copy of the finished picture, and expect identical pixels. A second should clip to the lower strip of a 72-point name and expect it to match the full painting. Further cases worth pinning down are an image smaller than the area, an image with transparent pixels, and a region of more than 32 pieces sent through `paintEvent`. Mouse handling needs no new checks, since none of this touches it.

@@ -1,7 +1,9 @@
 /*
  * Draws a map window's visible surface and routes the mouse over it. Painting lays either the
  * graph image or the background picture (or the overlay) under the stop controls and their name
- * labels, all read from the owning MapWindow, whose map coordinates are the widget's own. Mouse
+ * labels, all read from the owning MapWindow, whose map coordinates are the widget's own. Only the
+ * damaged pieces of the surface are laid anew (or the rectangle around them when they are very
+ * many), and only the stops and names that may reach into one of them are drawn again. Mouse
  * handling hit-tests the stops from the top down and keeps the hit in captured_ from a press until
  * every button is up. Press, move and release go to a StopHandle for a stop or a name, or become
  * image signals over bare background. Before a captured stop is used again, alive() checks that
@@ -13,13 +15,77 @@
 #include "platform/colours.h"
 #include "view/maprenderer.h"
 
+#include <QImage>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+
+#include <algorithm>
+
+namespace {
+
+// Damage in more pieces than this is repainted as the rectangle around it: comparing the stops
+// with so many pieces would cost more than the pieces save.
+constexpr int kMaxDamagePieces = 32;
+
+// The least room a name is given when it is tested against the damage, in pixels.
+constexpr qint64 kNameHeight = 64;
+constexpr qint64 kNameWidth = 2000;
+// The room for each point of a name's font, in pixels: for the height of the name, and for the
+// width of each of its characters. Generous, since a name drawn in vain is only clipped away,
+// while one left out leaves a hole.
+constexpr qint64 kPixelsPerPoint = 4;
+
+// A part of the map with its right and bottom ends included. The ends are summed in 64 bits: a
+// damaged file may hold any int.
+struct MapPart {
+    qint64 left, top, right, bottom;
+};
+
+// Where a stop's control lies.
+MapPart controlRoom(const lirsk::Stop& stop) {
+    return {stop.Left, stop.Top, qint64(stop.Left) + stop.Width, qint64(stop.Top) + stop.Height};
+}
+
+// Where a stop's name may lie, estimated from its font size and length without measuring it.
+MapPart nameRoom(const lirsk::NameLabel& label) {
+    const qint64 perCharacter = kPixelsPerPoint * qAbs(qint64(label.Font.Size));
+    const qint64 width = std::max<qint64>(kNameWidth, perCharacter * label.Caption.size());
+    const qint64 height = std::max<qint64>(kNameHeight, perCharacter);
+    return {label.Left, label.Top, label.Left + width, label.Top + height};
+}
+
+// Whether a part of the map reaches into any piece of the damage.
+bool reaches(const MapPart& part, const QRegion& damage) {
+    const auto meets = [&part](const QRect& piece) {
+        return part.left <= piece.right() && part.right >= piece.left() &&
+               part.top <= piece.bottom() && part.bottom >= piece.top();
+    };
+    // Most stops are far from all the damage, and the rectangle around it tells so at once.
+    return meets(damage.boundingRect()) && std::any_of(damage.begin(), damage.end(), meets);
+}
+
+// Covers the damage with an image, and with a colour wherever the image leaves it open; a null
+// image leaves all of it open.
+void layGround(QPainter& painter, const QRegion& damage, const QColor& colour,
+               const QImage& image) {
+    // An image without an alpha channel hides whatever is under it, so nothing is filled there.
+    const QRegion open = image.hasAlphaChannel() ? damage : damage.subtracted(image.rect());
+    for (const QRect& piece : open)
+        painter.fillRect(piece, colour);
+    // Source and target rectangles coincide because widget and image share map coordinates, so
+    // only the damaged pieces of the image are copied.
+    const QRegion covered = damage.intersected(image.rect());
+    for (const QRect& piece : covered)
+        painter.drawImage(piece.topLeft(), image, piece);
+}
+
+} // namespace
 
 MapArea::MapArea(MapWindow* owner) : QWidget(owner), owner_(owner) {
-    // paintContent fills the whole damaged rectangle before drawing anything, so Qt need not erase
-    // the background first.
+    // paintContent covers all the damage with the background colour or an opaque image before it
+    // draws any stop, so Qt need not erase the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     // Move events then arrive with no button held as well; mouseMoveEvent hit-tests those afresh.
     setMouseTracking(true);
@@ -27,42 +93,38 @@
 
 void MapArea::paintContent(QPainter& painter, const QRect& rect) const {
     const MapWindow& w = *owner_;
+    // Under a clip (paintEvent sets one for damage in several pieces) only the clipped part of the
+    // rectangle can show, so only that part is painted.
+    const QRegion damage =
+        painter.hasClipping() ? painter.clipRegion().intersected(rect) : QRegion(rect);
     if (w.drawnMapVisible_) {
-        painter.fillRect(rect, lirsk::windowColour());
-        // Source and target rectangles coincide because widget and image share map coordinates, so
-        // only the damaged part of the image is copied.
-        painter.drawImage(rect.topLeft(), w.drawnMap_.image, rect);
+        layGround(painter, damage, lirsk::windowColour(), w.drawnMap_.image);
     } else {
-        painter.fillRect(rect, palette().color(QPalette::Window));
-        if (w.pictureVisible_) {
-            if (w.overlayActive_)
-                painter.drawImage(rect.topLeft(), w.overlay_.image, rect);
-            else if (!w.picture_.isNull())
-                painter.drawImage(rect.topLeft(), w.picture_, rect);
-        }
+        QImage shown; // stays null while the picture is hidden
+        if (w.pictureVisible_)
+            shown = w.overlayActive_ ? w.overlay_.image : w.picture_;
+        layGround(painter, damage, palette().color(QPalette::Window), shown);
     }
 
     // The stop controls and their names, each name above its stop, later stops above earlier.
     painter.setRenderHint(QPainter::Antialiasing);
-    // Positions are summed in 64 bits: a damaged file may hold any int.
-    const qint64 left = rect.left(), top = rect.top(), right = rect.right(), bottom = rect.bottom();
     for (const auto& stop : w.Map().stops()) {
-        // A stop outside the damaged rectangle is skipped, but its label is still tested on its
-        // own below, since a name need not lie over its stop.
-        if (stop->Left <= right && qint64(stop->Left) + stop->Width >= left &&
-            stop->Top <= bottom && qint64(stop->Top) + stop->Height >= top)
+        // A stop outside the damage is skipped, but its label is still tested on its own below,
+        // since a name need not lie over its stop.
+        if (reaches(controlRoom(*stop), damage))
             lirsk::paintStopControl(painter, *stop);
-        const lirsk::NameLabel& label = stop->Label;
-        // A cheap bound first: no name is taller than 64 pixels here or wider than 2000.
-        if (label.Visible && label.Top <= bottom && qint64(label.Top) + 64 >= top &&
-            label.Left <= right && qint64(label.Left) + 2000 >= left)
+        if (stop->Label.Visible && reaches(nameRoom(stop->Label), damage))
             lirsk::paintNameLabel(painter, *stop);
     }
 }
 
 void MapArea::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
-    // Only the part Qt marked as damaged is repainted.
+    // Only the part Qt marked as damaged is repainted. The clip tells paintContent the pieces when
+    // there are several; without it the whole rectangle around them is painted.
+    const QRegion& damage = event->region();
+    if (damage.rectCount() > 1 && damage.rectCount() <= kMaxDamagePieces)
+        painter.setClipRegion(damage);
     paintContent(painter, event->rect());
 }
 
